In the bulletin board, sign and picker messages, the reader's `complete` flag covers only the numeric fields. A counted text that is cut short reports its failure through a separate return value, and skipped bytes through a null pointer, while the flag still says that everything arrived. Each of these handlers therefore combines several checks, and a forgotten one goes unnoticed. Texts, skipped bytes and trailing lists in these messages should follow the same completeness rule as numbers. What the windows receive must stay as it is today, for whole and for truncated messages.

The handlers for boards, signs and item pickers read their numbers through `MessageFieldReader`, which has a simple contract: a field past the end of the message reads as 0 and clears `complete`. Several numbers can then be read in a row and tested once. The counted texts do not take part in this contract, and that is where the code becomes awkward.

`ReadByteCountedText` and `ReadWordCountedText` take the reader, but when the bytes behind the length are missing they return false and leave `r.complete` as it was. The flag becomes false only if the length itself is missing. After a failed text the reader therefore still claims that everything arrived, although the file's opening comment says the flag tells whether all the fields did. The raw `PacketReadSpan` calls add a third way to report the same thing, a null pointer.

The cost shows in the conditions. The sign handler needs `!r.complete || !ReadWordCountedText(r, caption) || !ReadWordCountedText(r, text)`, `ReadBoardMessage` tests completeness at three points before its body loop, and the picker tests it before the title, after the count and inside every entry. If someone later adds a text field and ignores the return value, the code compiles and opens a window from a truncated message, because the flag does not catch the mistake.

I want the flag to be the only answer. A small reader derived from `MessageFieldReader` suits this well: it keeps `u8`, `u16` and `u32` and gains a text of a given length, the two counted texts, a skip and a list. I call it `WindowMessageReader`. Each of its fields follows the rule of the numbers, so it reads as empty when it is missing and clears `complete`.

The obvious alternative is to add these methods to `MessageFieldReader` itself. That struct lives in `net/message_codec.h` and belongs to every handler that reads messages, and the rule that a text ends at its first NUL is this file's own, in `BytesText`. I prefer to keep the new operations local. Returning `std::optional<std::string>` from the two helpers would not help either, because the handlers would still have to combine two kinds of failure.

One detail needs care. A failed read leaves the cursor where it was, so a smaller field after it can still succeed. Suppose a sign message holds only 3 bytes after its header. `u32` fails, and then `u16` reads the first 2 of those bytes as the art. That does no harm for numbers, since `complete` stays false, but a length obtained in this way means nothing. The shared function under the texts and the skip, `take`, therefore returns null without calling `PacketReadSpan` once `complete` is false, and it can never set the flag back to true.

A cut text shows the difference most clearly. Take a sign whose caption has length 4 and arrives whole, followed by a text length of 6 with only 2 bytes left. Under the present lines the second `ReadWordCountedText` returns false, `r.complete` is still true, and only the return value stops the handler. Under the new lines `wordCountedText` yields an empty string, `complete` is false, and the single test after the last field returns. No sign opens in either case, but now the flag is right as well.

The caption is never shown, so there is no reason to build a string from it. `r.skip(r.u16())` moves past it and fails under the same conditions as the old read. The same operation covers the poster's body and hue and the equipment pairs in a board message. The pair count multiplied by 4 is at most 1020, as before.

`ReadBoardTexts` can return its `BoardTexts` by value. Today it reads all three texts before decoding any, so that a failure leaves `out` untouched. With the flag that protection is unnecessary, because both callers test `complete` before they use the result. After a cut, `DecodeBoardText` receives an empty string, which a length of 0 already produces today. The three assignments are separate statements, so the order of the fields is fixed. I keep the unit limits as they are, including `kBoardSubjectUnits` for the time. `bulletin_board.h` also declares `kBoardTimeUnits`, but whether the time should be cut there is a separate question and would change what the player sees.

The trailing lists follow a different policy: a cut must not discard the items that came whole. Body lines and picker entries each have their own loop for this, with the same break on an incomplete item. A `list` member states the policy once. It reads an item, stops if `complete` has become false, and otherwise keeps the item. Callers test the flag before the list and deliberately not after it, since a shortened list is still passed on.

Take a body that announces 3 lines: one of length 3 holding `ab` and a NUL, one of length 1 holding a NUL, and one of length 10 with only 4 bytes left. The present loop pushes `ab` and an empty line, gets a null pointer for the third and breaks. The new lambda reads the length 10, gets an empty text with `complete` cleared, and `list` drops that item. `OpenBulletinMessage` receives the same two lines. The limit of `length - 1` characters per line still needs the length itself, which is why the lambda calls `u8` and `text` separately instead of `byteCountedText`.

The cap on body lines becomes simpler too. Today lines beyond `kBoardBodyLines`, which is 80, are read and thrown away. Nothing is read after the body, so passing the smaller of the line count and 80 to `list` gives the same result. With 200 announced lines the present loop runs up to 200 times and keeps 80, while the new one runs at most 80 times. A cut at line 150 changes nothing in either version, because the first 80 lines are already whole.

Opening a board keeps its exception. The serial must arrive, but a name field shorter than 30 bytes still opens the board with an empty name. `r.text(30)` gives exactly that empty string, so the handler passes it straight to `ShowBulletinBoard` after testing the flag for the serial alone. The comment about the short name stays true. The opening comment of the file has to mention the new reader, and `<utility>` comes in because `list` uses `std::move`.

The new reader sits in the unnamed namespace, so tests have to go through the handlers. They should pin down that each board, sign and picker message gives the same window contents when whole, and that cutting it at every possible length gives the same outcome as today: nothing before the end of the fixed part, and the whole items after it. A body with more than 80 lines, a body line of length 0, a picker whose last entry loses part of its text and a board name of fewer than 30 bytes are the cases most worth naming.

@@ -1,8 +1,9 @@
 /*
  * Reads server messages for bulletin boards, signs, web pages, pickers and maps, and passes their
  * contents to the matching windows. Each handler takes its fields in message order, and except for
- * the web page it does so through a MessageFieldReader, whose complete flag tells whether they all
- * arrived. The flag is tested before the values are used, so a message cut short in its fixed part
+ * the web page it does so through a MessageFieldReader, or through the WindowMessageReader below
+ * where the message holds texts or lists. The complete flag of either tells whether all fields
+ * arrived. It is tested before the values are used, so a message cut short in its fixed part
  * opens nothing, while lists at the end keep the items that came whole. Signs and hue pickers
  * first search the gump list, so that a repeated message does not open a second window.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/app_window.h"
@@ -40,71 +42,83 @@
                      nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes) : n);
 }
 
-// A byte length and that many bytes; false when the message ends first.
-bool ReadByteCountedText(MessageFieldReader& r, std::string& out) {
-  // The length may be 0, and out is written only on success.
-  const uint8_t length = r.u8();
-  if (!r.complete) return false;
-  const uint8_t* bytes = PacketReadSpan(r.message, r.cursor, length);
-  if (bytes == nullptr) return false;
-  out = BytesText(bytes, length);
-  return true;
-}
-
-// As the byte-counted form, but with a two-byte length, so a text can have up to 65535 bytes.
-bool ReadWordCountedText(MessageFieldReader& r, std::string& out) {
-  const uint16_t length = r.u16();
-  if (!r.complete) return false;
-  const uint8_t* bytes = PacketReadSpan(r.message, r.cursor, length);
-  if (bytes == nullptr) return false;
-  out = BytesText(bytes, length);
-  return true;
-}
+// A MessageFieldReader that also reads the texts, skipped bytes and lists of these messages. They
+// follow the rule of the numbers: a field past the end of the message reads as empty and clears
+// complete, so one test after the last field answers for all fields before it.
+struct WindowMessageReader : MessageFieldReader {
+  explicit WindowMessageReader(const uint8_t* received) : MessageFieldReader{received} {}
+
+  // The next n bytes as a text, ended at the first NUL.
+  std::string text(uint32_t n) { return BytesText(take(n), n); }
+
+  // A byte length, which may be 0, and that many bytes.
+  std::string byteCountedText() { return text(u8()); }
+
+  // As the byte-counted form, but with a two-byte length, so a text can have up to 65535 bytes.
+  std::string wordCountedText() { return text(u16()); }
+
+  // Moves past n bytes that no window shows.
+  void skip(uint32_t n) { take(n); }
+
+  // Up to count items, each made by one call of readItem, which reads from this reader. The first
+  // item that did not arrive whole is left out and ends the list; the items before it stay. A list
+  // cut short clears complete like any other field, so a caller that accepts one tests the flag
+  // before the list and not after it.
+  template <typename T, typename ReadItem>
+  std::vector<T> list(int count, ReadItem readItem) {
+    std::vector<T> items;
+    for (int i = 0; i < count; ++i) {
+      T item = readItem();
+      if (!complete) break;
+      items.push_back(std::move(item));
+    }
+    return items;
+  }
+
+ private:
+  // The next n bytes, or null when they did not all arrive. Once a field is missing every later span
+  // is missing too: a length read behind the cut says nothing about the bytes that remain.
+  const uint8_t* take(uint32_t n) {
+    const uint8_t* bytes = complete ? PacketReadSpan(message, cursor, n) : nullptr;
+    complete = bytes != nullptr;
+    return bytes;
+  }
+};
 
 // The texts that a summary and a full message both carry, in the same order.
 struct BoardTexts {
   std::u16string poster, subject, time;
 };
 
-bool ReadBoardTexts(MessageFieldReader& r, BoardTexts& out) {
-  std::string poster, subject, time;
-  // All three are read before any is decoded, so a failure leaves out untouched.
-  if (!ReadByteCountedText(r, poster) || !ReadByteCountedText(r, subject) || !ReadByteCountedText(r, time)) return false;
-  out.poster = DecodeBoardText(poster, kBoardPosterUnits);
-  out.subject = DecodeBoardText(subject, kBoardSubjectUnits);
-  out.time = DecodeBoardText(time, kBoardSubjectUnits);
-  return true;
+// The texts are to be used only when r.complete still holds afterwards.
+BoardTexts ReadBoardTexts(WindowMessageReader& r) {
+  BoardTexts texts;
+  texts.poster = DecodeBoardText(r.byteCountedText(), kBoardPosterUnits);
+  texts.subject = DecodeBoardText(r.byteCountedText(), kBoardSubjectUnits);
+  texts.time = DecodeBoardText(r.byteCountedText(), kBoardSubjectUnits);
+  return texts;
 }
 
 // Opens the message window once everything before the body has arrived. The body may be incomplete
 // or empty and the window still opens with what there is.
-void ReadBoardMessage(MessageFieldReader& r) {
-  const uint32_t board = r.u32();
+void ReadBoardMessage(WindowMessageReader& r) {
+  r.u32();  // the board; the window needs only the message
   const uint32_t message = r.u32();
-  BoardTexts texts;
-  if (!r.complete || !ReadBoardTexts(r, texts)) return;
-  r.u16();  // the poster's body and hue, and the equipment pairs after them, are not shown
-  r.u16();
-  const uint8_t pairs = r.u8();
-  // Each pair takes 4 bytes, at most 1020 in all; the span is read only to get past them to the
-  // line count.
-  if (!r.complete || PacketReadSpan(r.message, r.cursor, uint32_t{pairs} * 4) == nullptr) return;
+  const BoardTexts texts = ReadBoardTexts(r);
+  r.skip(4);  // the poster's body and hue, and the equipment pairs after them, are not shown
+  // Each pair takes 4 bytes, at most 1020 in all; they are passed over to reach the line count.
+  r.skip(uint32_t{r.u8()} * 4);
   const uint8_t lineCount = r.u8();
   if (!r.complete) return;
-  std::vector<std::u16string> body;
-  // Lines beyond kBoardBodyLines are still read but not kept.
-  for (int i = 0; i < lineCount; ++i) {
-    const uint8_t length = r.u8();
-    const uint8_t* bytes = r.complete ? PacketReadSpan(r.message, r.cursor, length) : nullptr;
-    // A body cut short keeps the lines that came whole.
-    if (bytes == nullptr) break;
+  // Lines beyond kBoardBodyLines are not shown, and as nothing is read after the body they are left
+  // unread. A body cut short keeps the lines that came whole.
+  const int shownLines = std::min<int>(lineCount, kBoardBodyLines);
+  const std::vector<std::u16string> body = r.list<std::u16string>(shownLines, [&r] {
     // Each line keeps at most length - 1 characters (its last byte ends the text): a length of 0 or 1
     // gives an empty line.
-    if (static_cast<int>(body.size()) < kBoardBodyLines) {
-      body.push_back(DecodeBoardText(BytesText(bytes, length), std::min(length - 1, kBoardBodyUnits)));
-    }
-  }
-  (void)board;
+    const uint8_t length = r.u8();
+    return DecodeBoardText(r.text(length), std::min(length - 1, kBoardBodyUnits));
+  });
   OpenBulletinMessage(message, texts.poster, texts.subject, texts.time, body);
 }
 
@@ -113,22 +127,21 @@
 // The first byte chooses between opening a board (0), adding a summary to it (1) and showing a
 // message body (2); other values are ignored.
 void HandleBulletinBoard(const uint8_t* message) {
-  MessageFieldReader r{message};
+  WindowMessageReader r(message);
   const uint8_t subcommand = r.u8();
   if (!r.complete) return;
   if (subcommand == 0) {
     const uint32_t board = r.u32();
     if (!r.complete) return;
-    const uint8_t* name = PacketReadSpan(message, r.cursor, 30);
     // A name field that is cut short does not stop the board from opening; it then has an empty
     // name.
-    ShowBulletinBoard(board, name != nullptr ? BytesText(name, 30) : std::string());
+    ShowBulletinBoard(board, r.text(30));
   } else if (subcommand == 1) {
     // Declarators are evaluated from left to right, so the three serials are read in message
     // order.
     const uint32_t board = r.u32(), item = r.u32(), parent = r.u32();
-    BoardTexts texts;
-    if (!r.complete || !ReadBoardTexts(r, texts)) return;
+    const BoardTexts texts = ReadBoardTexts(r);
+    if (!r.complete) return;
     AddBulletinSummary(board, item, parent, texts.poster, texts.subject, texts.time);
   } else if (subcommand == 2) {
     // Any body ends the request in flight, even one that opens no window.
@@ -138,12 +151,13 @@
 }
 
 void HandleSignGump(const uint8_t* message) {
-  MessageFieldReader r{message};
+  WindowMessageReader r(message);
   const uint32_t serial = r.u32();
   const uint16_t art = r.u16();
-  std::string caption, text;
-  // The caption has to be read to reach the text behind it; only the text goes to the window.
-  if (!r.complete || !ReadWordCountedText(r, caption) || !ReadWordCountedText(r, text)) return;
+  // The caption is passed over to reach the text behind it; only the text goes to the window.
+  r.skip(r.u16());
+  const std::string text = r.wordCountedText();
+  if (!r.complete) return;
   // A serial of 0 or of an unknown object gives a sign without owner, for which the search below
   // is left out.
   WorldObject* object = serial != 0 ? FindObjectBySerial(serial) : nullptr;
@@ -192,22 +206,20 @@
 // The title and the count must arrive whole, but the entries need not: those read before the cut
 // are passed on, even if there are none.
 void HandleItemPicker(const uint8_t* message) {
-  MessageFieldReader r{message};
+  WindowMessageReader r(message);
   const uint32_t serial = r.u32();
   const uint16_t menuId = r.u16();
-  std::string title;
-  if (!r.complete || !ReadByteCountedText(r, title)) return;
+  const std::string title = r.byteCountedText();
   const uint8_t count = r.u8();
   if (!r.complete) return;
-  std::vector<PickerEntry> entries;
-  for (int i = 0; i < count; ++i) {
+  // An entry cut by the message's end is not offered.
+  std::vector<PickerEntry> entries = r.list<PickerEntry>(count, [&r] {
     PickerEntry entry;
     entry.itemId = r.u16();
     entry.hue = r.u16();
-    // Entries cut by the message's end are not offered.
-    if (!r.complete || !ReadByteCountedText(r, entry.text)) break;
-    entries.push_back(std::move(entry));
-  }
+    entry.text = r.byteCountedText();
+    return entry;
+  });
   OpenPickerFromMessage(serial, menuId, title, std::move(entries));
 }
 
